The audio file fuzz target leaves the end of a file mostly unchecked. Files of 60 seconds or less go only to the analyzer, so nobody compares the frames `read()` gives with `length()`. Longer files are compared, but in 64 KiB pieces that a small input never fills, so crossing from one piece to the next goes untested. A `read()` that never reported the end would hang the run instead of trapping. Please have every accepted file, empty ones included, checked for its frame count, its piece boundaries and an end that stays the end.

The target opens an `AudioFile` and picks one of two paths by duration. If `length()` divided by `sampleRate()` is at most `kConvertedSecondsAtMost`, the file goes to `analyzeSequence` and nothing else is compared in that branch. Only the other branch reads the samples directly and traps when the sum of the pieces differs from `length()`. So the one check on the frame count depends on the file being long, although the property has nothing to do with duration. A file with no frames has a duration of zero and therefore never reaches the check.

The long branch has a gap of its own. It sizes its piece as 65536 divided by `bytesPerFrame()`, which is 32768 frames for 16-bit mono. Take a mono file of 100 frames at 1 Hz: it lasts 100 seconds, so it is read directly, but the first `read()` returns all 100 frames and the second returns 0. The step from one piece to the next, where `read()` has to carry on at the right frame, is not exercised. Fuzz inputs are usually small, so this is probably the normal case. The loop also adds up whatever it is given until `read()` returns 0. If `read()` kept returning frames past the end, the loop would not stop, and the comparison after it would never run.

The `AudioFile` header states what can be relied on: `read()` sets the buffer's frame length to the number of frames it returns, and that number is 0 after the last frame. I check just that, plus the existing rule that the pieces add up to `length()`. Inside the loop, the returned count must equal `frameLength()` and must not exceed the frames still outstanding. The second condition turns an endless read into an immediate trap. Since the running total can then never pass `length()`, the unsigned subtraction cannot wrap. After the loop, one more `read()` must again give 0 and leave the frame length at 0.

For the piece size I take a third of the file's length plus one frame, capped at the present 64 KiB size. The 100-frame file then gets pieces of 34 frames and is read as 34, 34 and 32. A mono file of 10 frames at 16 kHz, which today is only analysed, is read as 4, 4 and 2. Six frames give pieces of 3, so the file ends exactly on a piece boundary, which is another case worth having. An empty file gets a capacity of 1, which matters because `AudioBuffer::make` refuses a capacity of 0. The lower bound of one frame for very wide frames stays as it is today.

I considered a fixed small piece of a few frames instead. It would cross boundaries too, but a large input would then need a very large number of reads, and slow inputs are the reason the 60-second limit exists. Scaling with the length keeps a small file to about three reads, while a large one is still read in pieces of the present size.

`AudioFile` offers no way to go back to the start, so a file that has been read to its end is no use to the analyzer. Short files are therefore opened a second time for `analyzeSequence`, and the duration test uses the first object. Long files are still opened once and are not converted. I also thought about reading on from the same object after the analysis and expecting 0 frames, but that rests on how `analyzeSequence` consumes the file, and it would not verify the count.

Refused files still end in the existing `HelperError` handler, because both the opening and the reading stay inside the `try` block. I leave the analyzer's returned time unchecked, since its exact value for an empty or resampled file still has to be confirmed. The seeds that matter most are an empty data chunk, a single frame, a length that ends on a piece boundary, one that does not, and a file whose last frame is cut. `std::min` and `std::max` need `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,28 @@
 // only read.
 constexpr double kConvertedSecondsAtMost = 60.0;
 
+// Frames of one piece: 64 KiB at most (but a whole frame), and less than the file when it
+// has two frames or more, so that small inputs cross from one piece to the next too.
+std::uint32_t pieceFrames(const qv_speech::AudioFile& file) {
+  const std::uint32_t most = std::max<std::uint32_t>(65536 / file.format().bytesPerFrame(), 1);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(file.length() / 3 + 1, most));
+}
+
+// Reads a newly opened file to its end: the pieces add up to its length, and the end
+// stays the end when it is read again.
+void checkPieces(qv_speech::AudioFile& file) {
+  auto piece = qv_speech::AudioBuffer::make(file.format(), pieceFrames(file));
+  if (!piece) __builtin_trap();
+  std::uint64_t read = 0;
+  while (const std::uint32_t n = file.read(*piece)) {
+    // Frames past the length trap at once: the loop might never end otherwise.
+    if (n != piece->frameLength() || n > file.length() - read) __builtin_trap();
+    read += n;
+  }
+  if (read != file.length()) __builtin_trap();
+  if (file.read(*piece) != 0 || piece->frameLength() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,18 +66,14 @@
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   try {
-    qv_speech::AudioFile file(path);
-    if (static_cast<double>(file.length()) / file.sampleRate() <= kConvertedSecondsAtMost) {
+    qv_speech::AudioFile pieces(path);
+    checkPieces(pieces);
+    if (static_cast<double>(pieces.length()) / pieces.sampleRate() <= kConvertedSecondsAtMost) {
+      // Opened again: the first one is at its end.
+      qv_speech::AudioFile file(path);
       const auto module = qv_speech::makeTranscriberModule("transcriber", {"en_US"}, false);
       qv_speech::SpeechAnalyzer analyzer({module}, std::make_unique<CheckingRecognizer>());
       analyzer.analyzeSequence(file);
-    } else {
-      const std::uint32_t frames = 65536 / file.format().bytesPerFrame();
-      auto piece = qv_speech::AudioBuffer::make(file.format(), frames > 0 ? frames : 1);
-      if (!piece) __builtin_trap();
-      std::uint64_t read = 0;
-      while (const std::uint32_t n = file.read(*piece)) read += n;
-      if (read != file.length()) __builtin_trap();
     }
   } catch (const qv_speech::HelperError&) {
     // Refused: the expected end for most inputs.
